Simplify how a split image is checked and described. The rule that the medium ends where its last part ends is written out twice, once for the medium's size and once for the next part's offset. Three messages each spell out the same words to name the part at fault. The check for uneven part sizes sits in the middle of openSplitImage and buries its sequence of steps. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Accepted and rejected images, offsets, sizes and message texts must stay exactly as they are.

Opening a split image comes down to a short sequence: collect the parts, refuse a gap, refuse uneven sizes, refuse an empty image, and hand the parts to SplitImageReader. In openSplitImage that sequence is hard to follow, because the size check is a loop with its own index, a compound condition and a five-line message, all inline. Two smaller pieces of knowledge are also repeated around it.

The first repeated piece is the end of a list of parts. The SplitImageReader constructor sets size to 0 for an empty list and otherwise to the last part's offset plus its size. The collecting loop in openSplitImage computes the offset of the next part with the same conditional over its local vector. These are the same fact: the next part starts where the medium collected so far ends. If one expression changed without the other, the offsets and the total size could disagree. A small function, endOf, states it once and serves both places.

The second repeated piece is the phrase that names a part. The message for a part that has become shorter, the one for a gap and the one for uneven sizes all begin with "The part ", the file name and " of the split image". I want that in partText, which takes the path and applies fileNameOf itself. It returns the phrase without a trailing space, so each message continues with its own " is missing (", " has " or " is shorter than ". I considered building whole messages in one function, but their endings share nothing, so it would need a switch over kinds of failure and be harder to read than the messages themselves.

The size rule moves to unevenPartText, which returns the finished sentence for the first part that does not fit, or an empty string when all sizes fit. The condition stays as it is: a part is accepted when its size equals the first part's, or when it is the last part and its size is above 0 and below the first part's. Returning the sentence rather than an index keeps the wording beside the rule, because the ending depends on whether the part at fault is the last one.

The function walks the parts by reference instead of by index. It recognises the last part by comparing addresses with parts.back(), which is sound because the loop variable refers to the vector's own element and not to a copy. With a single part, the front and the back are the same element, and it passes because it equals its own size. The function needs a non-empty list, just as the present code does when it calls parts.front().

One detail matters to the caller: whyNot should be written only on failure. Assigning the result straight to whyNot and then testing it would clear whatever text the caller had there when the sizes fit. The present loop does not do that, so I keep the result in a local and assign it only when it is not empty. The test for an empty image then reads the first part's size directly, since the local partSize has no other use in openSplitImage.

Take disk.001, disk.002 and disk.003 with 1000, 1000 and 300 bytes. Today the loop gives them offsets 0, 1000 and 2000, and the constructor arrives at a size of 2300. With endOf, the list ends at 0, then 1000, then 2000 as each part is added, and the constructor gets 2300 from the same function. The argument is evaluated before push_back appends the new element, so a part never counts itself in its own offset.

Now take sizes 1000, 900 and 300. Today the loop stops at the second part and says "The part disk.002 of the split image has 900 bytes, but disk.001 has 1000: every part but the last must be as long as the first." The new function returns that same sentence, and openSplitImage copies it into whyNot and returns nullptr. Likewise, if disk.003 is missing while disk.004 exists, the message still reads "The part disk.003 of the split image is missing (disk.004 is there)."

The odd cases must survive too. If every part has 0 bytes, each matches the first, so no part is uneven and the separate empty-image message follows. If the first part has 1000 bytes and the last has 0, the image is refused with the ending that says the last part cannot be longer than the others. That ending describes an empty last part poorly, but rewording it would change what users read, so I leave it for a decision of its own.

Tests should compare whole message texts, since a lost space where partText joins the rest is the likeliest mistake. They should cover a gap, a wrong middle part, a last part that is too long and one that is empty, and a part that shrinks after opening. For an accepted image, they should pin the offsets and the total size, and check that whyNot keeps the text it held before the call. The signatures of openSplitImage and SplitImageReader stay the same, so the image opener that calls openSplitImage needs no change.

@@ -28,6 +28,33 @@
 std::string fileNameOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Begins a message about the part at `path`.
+std::string partText(const std::string& path) {
+    return "The part " + fileNameOf(path) + " of the split image";
+}
+
+// The medium offset just past the last of `parts`, where a further part would start.
+uint64_t endOf(const std::vector<ImagePart>& parts) {
+    return parts.empty() ? 0 : parts.back().offset + parts.back().size;
+}
+
+// Says which part has a size that does not fit; empty when all fit. Each part must match the first
+// part's size, except the last, which may be shorter but not empty. Sizes 1000, 1000, 300 pass;
+// 1000, 900, 300 name the second part. `parts` must not be empty.
+std::string unevenPartText(const std::vector<ImagePart>& parts) {
+    const ImagePart& first = parts.front();
+    for (const ImagePart& part : parts) {
+        const bool lastPart = &part == &parts.back();
+        if (part.size == first.size || (lastPart && part.size > 0 && part.size < first.size))
+            continue;
+        return partText(part.path) + " has " + std::to_string(part.size) + " bytes, but " +
+               fileNameOf(first.path) + " has " + std::to_string(first.size) +
+               (lastPart ? ": the last part cannot be longer than the others."
+                         : ": every part but the last must be as long as the first.");
+    }
+    return std::string();
 }
 
 // Paths are UTF-8 text on every system.
@@ -75,7 +102,7 @@
 // because an image file has no sector size of its own.
 SplitImageReader::SplitImageReader(std::vector<ImagePart> parts) : parts_(std::move(parts)) {
     open_.resize(parts_.size());
-    size = parts_.empty() ? 0 : parts_.back().offset + parts_.back().size;
+    size = endOf(parts_);
     devicePath = parts_.empty() ? std::string() : parts_.front().path;
     sectorSize = 512;
     openFlags = kDefaultOpenFlags;
@@ -142,8 +169,7 @@
             // A failure text the part reader already recorded is kept; a short read, or any result
             // with no recorded text, gets the shorter-than message.
             if (got > 0 || lastErrorText().empty()) {
-                recordReadFailure(EIO, "The part " + fileNameOf(piece.path) +
-                                           " of the split image is shorter than " +
+                recordReadFailure(EIO, partText(piece.path) + " is shorter than " +
                                            std::to_string(piece.size) + " bytes now.");
             }
             return 0;
@@ -180,35 +206,24 @@
          name = splitPartName(series, ++number)) {
         std::error_code error;
         const uint64_t length = std::filesystem::file_size(pathOf(name), error);
-        const uint64_t offset = parts.empty() ? 0 : parts.back().offset + parts.back().size;
-        parts.push_back({name, offset, error ? 0 : length});
+        parts.push_back({name, endOf(parts), error ? 0 : length});
     }
     const std::optional<uint64_t> last = lastPartPresent(series);
     // number is now the first missing part. A higher number present beside the series means a gap:
     // with .001, .002 and .004 present, the loop stops at 3 and .003 is reported.
     if (last && *last >= number) {
-        whyNot = "The part " + fileNameOf(splitPartName(series, number)) +
-                 " of the split image is missing (" + fileNameOf(splitPartName(series, *last)) +
-                 " is there).";
-        return nullptr;
-    }
-    const uint64_t partSize = parts.front().size;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool lastPart = i + 1 == parts.size();
-        // Each part must match the first part's size, except the last, which may be shorter but
-        // not empty. Sizes 1000, 1000, 300 pass; 1000, 900, 300 name the second part.
-        if (parts[i].size == partSize || (lastPart && parts[i].size > 0 && parts[i].size < partSize))
-            continue;
-        whyNot = "The part " + fileNameOf(parts[i].path) + " of the split image has " +
-                 std::to_string(parts[i].size) + " bytes, but " + fileNameOf(parts.front().path) + " has " +
-                 std::to_string(partSize) +
-                 (lastPart ? ": the last part cannot be longer than the others."
-                           : ": every part but the last must be as long as the first.");
+        whyNot = partText(splitPartName(series, number)) + " is missing (" +
+                 fileNameOf(splitPartName(series, *last)) + " is there).";
+        return nullptr;
+    }
+    const std::string uneven = unevenPartText(parts);
+    if (!uneven.empty()) {
+        whyNot = uneven;
         return nullptr;
     }
     // Reached only when every part has 0 bytes, because a first part of 0 bytes still matches its
     // own size.
-    if (partSize == 0) {
+    if (parts.front().size == 0) {
         whyNot = "The image " + parts.front().path + " is empty: there is nothing to recover from it.";
         return nullptr;
     }
